Several cases in the screen protocol tests can pass without the opened screen deciding anything. The tag table opens its screens one after another and often expects the same protocol twice in a row, so what the previous screen left behind satisfies the checks. The cases for the line preset, the user's ID file, the reload of map and IDs, and the hidden options dialog also try only some of the protocols or protocol changes. Please make these tests show that the opened screen itself decides the result, whichever protocol was active before, and keep all present expectations.

The weakness is in how the tag table runs. The loop over `rows` opens `row.lines` and then compares the selected protocol, the stored protocol, the panel and the ID file with what the row expects. Nothing inside the loop restarts the program or puts the protocol back, so each row begins with whatever the previous row left on the forms and in the store.

The last two rows show the consequence. `Named(" M")` expects protocol 0, and `Named("")` after it expects 0 as well. When the second screen is opened, `opt_Protocol` already stands at 0, the store already holds "0", panel 3 already reads "TarnLink Protocol", and the ID file is already `.\default.ids`. If opening `Named("")` left the protocol untouched, each of those checks would still pass, so the row proves nothing on its own.

The ID file check has a wider blind spot. Protocols 0 and 1 share `.\default.ids`, so even a row that moves from one of them to the other cannot tell a path that was written from a path that was left alone. Only a start from Modbus, or from a path that no protocol uses, makes that check meaningful for these two protocols.

I want each row to start from known and differing states. Calling `StartProgram` for each row with another stored protocol would do that, but it would give up something the present loop does exercise, namely opening one screen after another in a running program. That is what a user does, and a leftover from the previous screen is exactly the mistake to catch. So I keep the program running and open a screen of a known protocol before the row's own screen.

Choosing just one differing predecessor per row would be enough to remove the masking. However, it would also drop the transitions where the protocol stays the same, and those are worth keeping because the open must not disturb a correct state. I therefore run each row after `kL`, after `kI` and after `kM`, which stand for protocols 0, 1 and 2. For any row, two of the three predecessors have a protocol other than the expected one.

With the new loop, the `Named("")` row first follows `kL`, which behaves as before. Then it follows `kI`, with the store at "1" and the panel at "ZOLT Protocol", and finally `kM`, with the store at "2" and the ID file at `.\MBID.ids`. An open that does nothing now fails the protocol and panel checks after `kI`, and additionally the ID file checks after `kM`.

The predecessor itself has to be checked too. If `kM` failed to select Modbus, the row after it would quietly lose its value again. The same five expectations are then needed twice, so I move them into a fixture method, `ExpectProtocol`, which takes the protocol index. The comment about which ID file belongs to which protocol moves with them. Because a failure inside a shared method points at the method and not at the row, a second `SCOPED_TRACE` names the protocol that was active before, next to the one that prints the row's lines.

The preset test has a related gap. Its rows go from 1 to 0, from 2 to 0, from 0 to 1 and from 0 to 2, so it never moves between the two protocols other than 0. I add 1 to 2, expecting "2: 19200 Even One 3", and 2 to 1, expecting "1: 2400 None One 3". These are the values that the rows starting from protocol 0 already expect, since the preset belongs to the protocol of the screen and not to the one it replaces. A trace with the stored protocol and the line identifies the failing row.

The test for an unchanged protocol compares the port options, panel 1 and the settings of the port, but it does not look at the store. An open that displayed 38400 while saving a preset would pass. I add checks that the stored protocol is still `row.stored` and that the baud index and the timeout are both still "5". I leave parity and stop bits out of the store checks on purpose: the exact text the program writes for them still has to be checked, and the visible "Odd Two" already covers what they mean to the user.

The test for the user's ID file opens only `kI`. I keep that case as it is and continue with `kM`, `kL` and `kI` in the same program, writing `/jobs/own.ids` into the store before each open. Since no protocol uses that path, a value that was merely left alone can never match. The expected result is `.\MBID.ids` for `kM` and `.\default.ids` for the other two, in the store and in `txt_ZOLTIDDef`. This relies on the open reading the options from the store again. That is probably safe, because other cases for this form already depend on cancelled choices giving way to the stored ones.

The reload test sees one open with `kM` and expects the map first and then `.\MBID.ids`. I turn it into a sequence of `kM`, `kL`, `kM`, `kI` and clear `read` before each open. The order matters: the ID file differs from the previous one at every step after the first, so an old path would be noticed. I avoid placing `kL` and `kI` next to each other, since both read `.\default.ids` and the second could not be told apart from a repeat of the first. The exact comparison also still pins that each file is read once and that the map comes before the IDs.

The dialog test has two problems. It opens only `kM`, and its expectation is that a flag stays false, which would also hold if the callback never ran at all. I open `kM`, `kL` and `kI`, so that the program moves to each of the protocols, and check the flag after each open. Afterwards I call `ShowOptions` and expect the flag to be true, which shows that the callback does notice a visible dialog. The final `Cancel` closes the dialog again while the local flag still exists.

The cost is a longer tag test, because each row now opens six screens instead of one. Everything runs against the fakes in memory, so I expect that to be insignificant. I prefer the full set of predecessors to a hand-picked list of pairs, because a row added later then gets the same protection without its author having to think about the order.

No existing expectation becomes weaker: the row values, the expected texts and the first `kI` case for the ID file all remain. What the tests should pin down after this is that the protocol, its ID file and its preset follow from the screen that is opened, that an unchanged protocol leaves the stored speed and timeout alone, and that the dialog stays hidden throughout.

@@ -23,6 +23,18 @@
     // Every file starts with the form colour line, so the rows give only records.
     lines.insert(lines.begin(), "255");
     OpenText(FileText(lines));
+  }
+  // Everything that tells the protocol, on the forms and in the store.
+  void ExpectProtocol(int protocol) {
+    const std::vector<std::string> names = {"TarnLink Protocol", "ZOLT Protocol",
+                                            "ModBus Protocol"};
+    EXPECT_EQ(options().opt_Protocol.Selected(), protocol);
+    EXPECT_EQ(Stored("Communication", "Protocol"), std::to_string(protocol));
+    EXPECT_EQ(Panel(3), names[static_cast<std::size_t>(protocol)]);
+    // The ID file follows the protocol: MBID.ids for Modbus, default.ids for the other two.
+    const std::string ids = protocol == 2 ? ".\\MBID.ids" : ".\\default.ids";
+    EXPECT_EQ(options().txt_ZOLTIDDef.Text.get(), ids);
+    EXPECT_EQ(Stored("Paths", "ZOLTIDDefPath"), ids);
   }
   // As a file holds a memory Location of this name.
   static std::string Named(const std::string& alias) {
@@ -57,16 +69,15 @@
                                  {{Named("")}, 0}};
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.lines));
-    OpenLines(row.lines);
-    const std::vector<std::string> names = {"TarnLink Protocol", "ZOLT Protocol",
-                                            "ModBus Protocol"};
-    EXPECT_EQ(options().opt_Protocol.Selected(), row.protocol);
-    EXPECT_EQ(Stored("Communication", "Protocol"), std::to_string(row.protocol));
-    EXPECT_EQ(Panel(3), names[static_cast<std::size_t>(row.protocol)]);
-    // The ID file follows the protocol: MBID.ids for Modbus, default.ids for the other two.
-    const std::string ids = row.protocol == 2 ? ".\\MBID.ids" : ".\\default.ids";
-    EXPECT_EQ(options().txt_ZOLTIDDef.Text.get(), ids);
-    EXPECT_EQ(Stored("Paths", "ZOLTIDDefPath"), ids);
+    // Each row follows a screen of every protocol, so that what the screen before has left cannot
+    // pass for the result of this one.
+    for (const Row& before : {Row{{kL}, 0}, Row{{kI}, 1}, Row{{kM}, 2}}) {
+      SCOPED_TRACE("after protocol " + std::to_string(before.protocol));
+      OpenLines(before.lines);
+      ExpectProtocol(before.protocol);
+      OpenLines(row.lines);
+      ExpectProtocol(row.protocol);
+    }
   }
 }
 
@@ -80,7 +91,10 @@
   for (const Row& row : {Row{"1", kL, "0: 9600 None One 3", "COM7, 9600,N,8, 1"},
                          Row{"2", kL, "0: 9600 None One 3", "COM7, 9600,N,8, 1"},
                          Row{"0", kI, "1: 2400 None One 3", "COM7, 2400,N,8, 1"},
-                         Row{"0", kM, "2: 19200 Even One 3", "COM7, 19200,E,8, 1"}}) {
+                         Row{"0", kM, "2: 19200 Even One 3", "COM7, 19200,E,8, 1"},
+                         Row{"1", kM, "2: 19200 Even One 3", "COM7, 19200,E,8, 1"},
+                         Row{"2", kI, "1: 2400 None One 3", "COM7, 2400,N,8, 1"}}) {
+    SCOPED_TRACE(std::string("stored ") + row.stored + ", opened " + row.line);
     // The stored settings are baud index 5, parity 2, one stop-bit value, timeout 5 and port 7.
     Store("Communication", "Protocol", row.stored);
     Store("Communication", "Baudrate", "5");
@@ -120,6 +134,10 @@
     EXPECT_EQ(PortOptions(), std::string(row.stored) + ": 38400 Odd Two 5");
     EXPECT_EQ(Panel(1), "COM1, 38400,O,8, 2");
     EXPECT_EQ(main().Comm->Settings(), " 38400,O,8, 2");
+    // No preset has reached the store either.
+    EXPECT_EQ(Stored("Communication", "Protocol"), row.stored);
+    EXPECT_EQ(Stored("Communication", "Baudrate"), "5");
+    EXPECT_EQ(Stored("Communication", "MsgTimeout"), "5");
   }
 }
 
@@ -150,6 +168,19 @@
   OpenLines({kI});
   // The open writes the path for its protocol over the user's own ID file.
   EXPECT_EQ(Stored("Paths", "ZOLTIDDefPath"), ".\\default.ids");
+  struct Row {
+    const char* line;
+    const char* ids;
+  };
+  // So does each later open. No protocol has the user's path, so one that was left alone is seen.
+  for (const Row& row :
+       {Row{kM, ".\\MBID.ids"}, Row{kL, ".\\default.ids"}, Row{kI, ".\\default.ids"}}) {
+    SCOPED_TRACE(row.line);
+    Store("Paths", "ZOLTIDDefPath", "/jobs/own.ids");
+    OpenLines({row.line});
+    EXPECT_EQ(Stored("Paths", "ZOLTIDDefPath"), row.ids);
+    EXPECT_EQ(options().txt_ZOLTIDDef.Text.get(), row.ids);
+  }
 }
 
 TEST_F(ProtocolOfAScreen, ReloadsTheMapAndTheIds) {
@@ -157,9 +188,19 @@
   std::string read;
   main().LoadClass7 = [&](const std::string& file) { read += "map " + file + "\n"; };
   main().ReadIDItems = [&](const std::string& file) { read += "ids " + file + "\n"; };
-  OpenLines({kM});
-  // The map is read before the IDs.
-  EXPECT_EQ(read, "map .\\default.map\nids .\\MBID.ids\n");
+  struct Row {
+    const char* line;
+    const char* ids;
+  };
+  // The ID file differs from one open to the next, so that the path of the screen before is seen.
+  for (const Row& row : {Row{kM, ".\\MBID.ids"}, Row{kL, ".\\default.ids"},
+                         Row{kM, ".\\MBID.ids"}, Row{kI, ".\\default.ids"}}) {
+    SCOPED_TRACE(row.line);
+    read.clear();
+    OpenLines({row.line});
+    // The map is read before the IDs.
+    EXPECT_EQ(read, std::string("map .\\default.map\nids ") + row.ids + "\n");
+  }
 }
 
 TEST_F(ProtocolOfAScreen, LocationsTakeTheirDefaultsFromTheProtocolThatWasStoredBefore) {
@@ -180,8 +221,15 @@
   // The view callback runs on each view update, so any moment at which the options form is visible
   // is caught.
   options().form.SetView([&] { shown = shown || options().form.Visible; });
-  OpenLines({kM});
-  EXPECT_FALSE(shown);
+  for (const char* line : {kM, kL, kI}) {
+    SCOPED_TRACE(line);
+    OpenLines({line});
+    EXPECT_FALSE(shown);
+  }
+  // The menu does show the dialog, and the callback tells of it.
+  ShowOptions();
+  EXPECT_TRUE(shown);
+  Cancel();
 }
 
 }  // namespace
